`expect event NAME` can only check that an event was sent. Any words after the name are ignored, so `expect event level_end level = 3` passes even when the event carried level 2. A script can therefore look as if it verifies analytics data when it does not.

Let the check take conditions, as `expect event NAME [PARAM =|!=|>|< VALUE]...`, which must all hold on one event. A malformed condition should be a bad script and leave the recorded events for the next check. A failure should show the parameters that events of that name carried. A bare `expect event NAME` stays as it is.

The handler `expectEvent` asks `needArgs` for at least one word, takes the events from the recorder and returns ok at the first one whose `name` equals `l.args[0]`. Nothing in it reads `l.args[1]` or anything later. The recorder, on the other hand, keeps a `params` vector with each event, and every entry there has a name and a value that is either a text or a double. The data a script would want to check is already at hand, and the check does not look at it.

The silent part is worse than the missing feature. Suppose the game sends `level_end` with `level` set to 2, and a script says `expect event level_end level = 3`. At present `needArgs` is satisfied, the name matches, and the line passes. Whoever wrote that line believes the level is verified. The same holds for `expect event level_end level`, which is not even a complete thought.

For the syntax I follow `expect field`, which already puts `=`, `!=`, `>` or `<` between a name and a value as separate words. A form such as `level=3` would need its own splitting, and it would give scripts two ways to write a comparison. With separate words, each condition is exactly three arguments, and a quoted value with spaces in it arrives as one argument because the console keeps quoted words together.

Since two checks now accept the same four operators, I want one definition of them. `isOrdering` covers `>` and `<`, and `isComparison` adds `=` and `!=`. `expectField` uses both in place of its spelled-out tests, and its conditions stay logically the same. I leave the rest of its comparison alone: it parses its limit as a float and works on a JSON value, whereas an event parameter is a double, and rounding a large score or coin count to a float could make two different numbers look equal. Merging the two comparisons would mean changing the results of one of them.

Several conditions have to fit on one line, because `takeSince()` returns only the events recorded since its previous call. If a script had to check `level` on one line and `result` on the next, the first line would already have consumed the event. Conditions on one line also say something stronger, namely that a single event satisfies all of them. With two `level_end` events, one with level 3 and a loss and the other with level 2 and a win, `level = 3 result = win` must fail, so `eventHolds` tests the whole list against each event separately.

The same behaviour of `takeSince()` decides where the conditions are parsed. `readParamChecks` runs before the recorder is touched, so a line with a typing mistake ends as a bad script and the recorded events are still there. That matters little for a script that stops at once, but `execute` also serves interactive use, where somebody corrects the line and enters it again. If the events had been taken first, the corrected line would report that none arrived.

A condition is malformed in two ways. Either the words after the name do not come in threes, or the middle word is not one of the four operators; both give the usage text. An ordering against something that is not a number, such as `score > high`, gives "not a number: high", the wording `expectField` already uses for the same mistake. All of these are `bad` results and not failed expectations, because they say something about the script and nothing about the game.

The value is parsed once, with the double overload of `parseFinite`, and kept as an optional beside its text. A number parameter is compared with the parsed number, and a text parameter with the text as typed. So `level = 3` matches the number 3, and it also matches a parameter that the game sent as the text "3". Equality of numbers allows a difference below 0.0001, because a float such as 0.1 becomes slightly different when it is widened to a double, and a script should be able to write the decimal.

A parameter that the event does not have fails its condition, even for `!=`. I considered letting `result != lose` pass when there is no `result`, but then a misspelt parameter name would make the condition true for ever, which is the kind of silent pass I am removing. A text parameter under `>` or `<` also just fails to match. `expectField` calls that a bad script, but it looks at one known value; here there may be several events of the same name, and a later one may carry a number that satisfies the condition.

The failure message has to make the mismatch clear without a second run. For events with the right name I append the parameters through `paramsText`, and other events keep only their name, so the list stays short. For the example with level 2, the line now fails with "expected event level_end with level = 3, got level_end(level = 2.0)". The number appears as 2.0 because it is printed as JSON from a double, and texts appear in quotes. An event sent without parameters shows as `level_end()`, which tells the reader that the parameter was missing and not merely different.

Printing through JSON has one trap. By default `dump` throws when a string is not valid UTF-8, and an expectation that fails should not turn into an exception because a parameter holds a broken text. I therefore pass the `replace` error handler, which substitutes the bad bytes. The comparison itself works on the raw string and is not affected.

A bare `expect event NAME` keeps its result and its failure text. With no conditions, `eventHolds` is true for every event, so the first event with the right name still returns ok. The parameter listing only appears for an event whose name matched and whose conditions failed, which cannot happen when there are none. The only lines that change their outcome are those with extra words after the name, and those words were never part of the usage text.

The usage text is needed in three places: the registration, the call to `needArgs` and the rejection of malformed conditions. I keep it in one constant, `kExpectEventUsage`, so they cannot drift apart. `registerExpectation` takes a `std::string` by value, so passing the constant there works as the literal did.

Tests should pin down the passing and the failing side of each operator on a number, and equality on a text. They should also cover a missing parameter under `!=`, two events that satisfy the conditions only between them, and a quoted value with a space. One more case is worth having: run a malformed line through `execute`, then the corrected line, and check that the second one still finds the event. Finally, a plain check for an event that never came should keep its present message, with the names that did arrive or "none".

@@ -1,8 +1,13 @@
 // Commands that need only the engine and the platform services.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,16 @@
     if (s == "true") return out = true, true;
     if (s == "false") return out = false, true;
     return false;
+}
+
+// The operators that need a number on both sides.
+bool isOrdering(const std::string& op) {
+    return op == ">" || op == "<";
+}
+
+// Every operator that a check accepts between a name and a VALUE.
+bool isComparison(const std::string& op) {
+    return op == "=" || op == "!=" || isOrdering(op);
 }
 
 // Checks the lower bound alone, so extra words pass. Callers write `if (auto r = needArgs(...);
@@ -279,20 +294,95 @@
     return CommandResult::failed("expected scene " + l.args[0] + ", got " + got);
 }
 
+constexpr const char* kExpectEventUsage = "expect event NAME [PARAM =|!=|>|< VALUE]...";
+
+// One `PARAM =|!=|>|< VALUE` condition of `expect event`.
+struct ParamCheck {
+    std::string name;
+    std::string op;
+    std::string want;
+    std::optional<double> number;  // `want` as a number; empty when it is not one
+};
+
+// Reads the words after the event's name, three to a condition. An ordering against something that
+// is not a number can never hold, so it is a mistake in the script.
+CommandResult readParamChecks(const CommandLine& l, std::vector<ParamCheck>& out) {
+    const std::string usage = std::string("usage: ") + kExpectEventUsage;
+    if ((l.args.size() - 1) % 3 != 0) return CommandResult::bad(usage);
+    for (size_t i = 1; i < l.args.size(); i += 3) {
+        ParamCheck check{l.args[i], l.args[i + 1], l.args[i + 2], std::nullopt};
+        if (!isComparison(check.op)) return CommandResult::bad(usage);
+        double number = 0;
+        if (parseFinite(check.want, number))
+            check.number = number;
+        else if (isOrdering(check.op))
+            return CommandResult::bad("not a number: " + check.want);
+        out.push_back(std::move(check));
+    }
+    return CommandResult::ok();
+}
+
+// Compares by the type the game sent: a number with the number in the script, within 0.0001, and a
+// text with the words as typed. Numbers stay doubles here, as the recorder holds them, so large
+// scores are not rounded to a float first.
+bool paramHolds(const ParamCheck& check, const AnalyticsParameter& param) {
+    if (const double* got = std::get_if<double>(&param.value)) {
+        if (check.op == ">") return check.number && *got > *check.number;
+        if (check.op == "<") return check.number && *got < *check.number;
+        const bool equal = check.number && std::abs(*got - *check.number) < 1e-4;
+        return (check.op == "=") == equal;
+    }
+    // A text has no order; another event of the same name may still carry a number.
+    if (isOrdering(check.op)) return false;
+    return (check.op == "=") == (std::get<std::string>(param.value) == check.want);
+}
+
+// True when this one event meets every condition. A parameter the event lacks fails its condition,
+// `!=` included, so a misspelt name cannot pass.
+bool eventHolds(const AnalyticsRecorder::Event& e, const std::vector<ParamCheck>& checks) {
+    return std::all_of(checks.begin(), checks.end(), [&](const ParamCheck& check) {
+        const auto param =
+            std::find_if(e.params.begin(), e.params.end(),
+                         [&](const AnalyticsParameter& p) { return p.name == check.name; });
+        return param != e.params.end() && paramHolds(check, *param);
+    });
+}
+
+// "(level = 2.0, result = "win")", or "()" for an event sent without parameters.
+std::string paramsText(const AnalyticsRecorder::Event& e) {
+    std::string text;
+    for (auto& p : e.params) {
+        const nlohmann::json value =
+            std::visit([](const auto& v) { return nlohmann::json(v); }, p.value);
+        // By default dump() throws on a text that is not valid UTF-8; a failure message must not.
+        text += (text.empty() ? "" : ", ") + p.name + " = " +
+                value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return "(" + text + ")";
+}
+
+// All conditions must hold on the same event; without any, the name alone decides.
 CommandResult expectEvent(Console& c, const CommandLine& l) {
-    if (auto r = needArgs(l, 1, "expect event NAME"); r.kind) return r;
+    if (auto r = needArgs(l, 1, kExpectEventUsage); r.kind) return r;
+    // Comes before takeSince(), which hands out each event only once: a line with a mistake in it
+    // leaves the events for the corrected one.
+    std::vector<ParamCheck> checks;
+    if (auto r = readParamChecks(l, checks); r.kind) return r;
     // A run without a recorder is a bad script: reporting a failed expectation would wrongly
     // suggest that the game did not send the event.
     if (!c.events()) return CommandResult::bad("no event recorder in this run");
     const auto events = c.events()->takeSince();
     std::string seen;
     for (auto& e : events) {
-        if (e.name == l.args[0]) return CommandResult::ok();
-        // Gathers the names that did not match, in the order recorded, to show in the failure what
-        // came instead.
+        const bool named = e.name == l.args[0];
+        if (named && eventHolds(e, checks)) return CommandResult::ok();
+        // Gathers the events that did not match, in the order recorded, to show in the failure what
+        // came instead. One with the right name failed on its parameters, so those are shown too.
         seen += (seen.empty() ? "" : ", ") + e.name;
-    }
-    return CommandResult::failed("expected event " + l.args[0] + ", got " +
+        if (named) seen += paramsText(e);
+    }
+    const std::string conditions = checks.empty() ? "" : " with " + l.rest(1);
+    return CommandResult::failed("expected event " + l.args[0] + conditions + ", got " +
                                  (seen.empty() ? "none" : seen));
 }
 
@@ -301,7 +391,7 @@
     const char* usage = "usage: expect field PATH Type.field =|!=|>|< VALUE";
     if (l.args.size() < 4) return CommandResult::bad(usage);
     const std::string& op = l.args[2];
-    if (op != "=" && op != "!=" && op != ">" && op != "<") return CommandResult::bad(usage);
+    if (!isComparison(op)) return CommandResult::bad(usage);
     // The first dot parts the component type from the field path: "Body.velocity.0" gives type
     // "Body" and path "velocity.0". A word with no dot names no field and is refused.
     const size_t dot = l.args[1].find('.');
@@ -345,7 +435,7 @@
     bool ok = false;
     // The order tests are strict, so an equal value fails both `>` and `<`. Both sides must be
     // numbers; a text on either side is a bad script.
-    if (op == ">" || op == "<") {
+    if (isOrdering(op)) {
         float limit;
         if (!parseFloat(want, limit)) return CommandResult::bad("not a number: " + want);
         if (!value->is_number()) return CommandResult::bad(l.args[1] + " is not a number: " + got);
@@ -385,7 +475,7 @@
     c.registerExpectation("active", "expect active PATH true|false", expectActive);
     c.registerExpectation("scene", "expect scene NAME", expectScene);
     c.registerExpectation("timescale", "expect timescale VALUE", expectTimescale);
-    c.registerExpectation("event", "expect event NAME", expectEvent);
+    c.registerExpectation("event", kExpectEventUsage, expectEvent);
 }
 
 }  // namespace cc
